The fetch tests only ever reach the web site and the download servers directly, yet the installer lets a user set an HTTP proxy. A proxy that is ignored for the manifest, or skipped after a failure, would go unnoticed here. Cover the server list and manifest fetch behind a forward proxy: the normal fetch, moving on to a second server, a proxy that cannot be reached and is then corrected, the proxy being turned off again, and a server list too new to read. One test's proxy must not carry over to the next test.

The fixture's start takes the number of download servers, sets o.sites to servers + 1 and starts nginx with nothing else chosen. The proxy member of the options defaults to false, so no forward proxy is running in these tests. The connection to each site is therefore always a direct one.

The client has a proxy setting of its own: http.proxy_host, where empty means no proxy, and http.proxy_port_int, where 0 means none. The fetch sits on top of that client and makes several requests in a row, to the web site first and then to one or more download servers. Whether each of these honours the setting is a property of the whole fetch, so this is a sensible level to check it at.

The test support already has what is needed. The nginx helper can run a forward proxy on 127.0.0.1 at the same port as the sites, and it reports the proxy's access log lines separately from those of the sites. I only need a way for a test to ask for it, so start gets a second parameter that defaults to false. A call such as start(2) keeps its meaning, and start(2, true) also points the client at the proxy.

The position of that setting inside start matters. start calls UTL_reread_settings after nginx is up, and I have not checked whether that touches the proxy fields. Setting the proxy as the last step of start makes the question irrelevant, and by then web.port() is known.

The http object is global to the process, so a proxy left in it could send a later test's requests to a port where nothing listens any more. The base fixture's TearDown empties the client, and that probably clears the proxy as well, but I would rather not depend on it. The fixture gets its own TearDown that sets an empty host and port 0 and then calls the base version. This also covers a test that stops early at a failed assertion.

The alternative is a scripted server acting as the proxy. That would give control over each byte, but the script would have to forward requests or invent replies, and the test would then partly check the script. A real forward proxy in front of the same sites keeps the manifest archives and the list exactly as the other tests use them.

What distinguishes proxied from direct traffic needs some thought. The site's own log is not enough, since a forwarded request also appears there. The proxy's request lines tell what was asked of it, and comparing their number with the total of the sites' lines shows whether anything went around it. With three requests through the proxy, the three sites together must have three lines; one direct request would make the site total larger than the proxy's.

The main test runs the fetch twice. In the first round server 0 has the manifest, so the proxy should see two lines: the list from web.host(0), then /s0/rel/directory.txt.zip from server_host(0). In the second round server 0's folder is gone, so three more lines follow: the list, server 0's archive, and /s1/rel/directory.txt.zip from server_host(1). The expected vector grows across both rounds and is compared whole, which pins the order as well as the count. stg.server_index must end at 0 and then at 1.

Under the present fixture the same two rounds could only go directly, because start has no way to ask for the proxy and proxy_hits() would be empty. With start(2, true) the log holds two proxy lines after the first round and five after the second. A client that used the proxy only for the first request of a fetch would fail at the comparison of request lines.

The second test covers a proxy setting that is wrong. It points the client at a port from free_port, where nothing listens, and runs frames until server_list_wait_text() is no longer empty. At that point no servers may be known and the web site must have no hits, since a quiet fallback to a direct connection would ignore what the user asked for. I do not pin the wording of the error, because I have not confirmed what text applies when it is the proxy that refuses.

The same test then corrects the port and lets the frames run on without resetting the fetch. The next attempt should pick up the new value, and the proxy should then hold exactly the list request and the manifest request. After that the proxy is switched off and the fetch starts afresh. The proxy's lines must stay at those two, while the site and the download server each reach two hits, one forwarded and one direct. The last direct hit on the download server should carry the absolute request line.

The third test belongs with the outcomes that end the program. A list with version 1001 is refused as too new, and the program then opens the download page in a browser. With a proxy set, the address it opens must still name the web site and not the proxy, as must the text it shows. The child process inherits the proxy setting through the fork, so run() needs no change, and the proxy should have seen only the one request for the list.

Timing is the main risk of flakiness. nginx logs a request only after its reply has gone out, so reading the log straight after a fetch could miss the last line. The new helper that returns the proxy's lines first waits for the expected number of them and then lets the log settle, so surplus requests that have finished are seen too. In the direct leg I also wait for the download server's second hit before comparing.

A small helper builds the request line from a host and a path, since the new tests need it in several places and the form is always the same. I leave the spelled-out lines in the older tests alone, as rewriting them would serve no purpose here. The comment at the top of the file describes the network layout, so it should mention that a test may put a forward proxy in front of the sites.

@@ -1,7 +1,7 @@
 // qv-test: engine qv_installer qv_UTL qv_objects qv_Files qv_LIN qv_GenC qv_Thread qv_release_gen
 // The server list and manifest fetch against nginx on loopback, driven
 // frame by frame: the maker's web site is site 0, download server i is
-// site i + 1.
+// site i + 1. A test may ask for a forward proxy in front of them all.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -94,13 +94,28 @@
 		UTL_download_directory_reset();
 	}
 
+	// The client is the process's own: no later test goes by this one's proxy.
+	void TearDown() override
+	{
+		use_proxy("", 0);
+		ClientTest::TearDown();
+	}
+
+	// The proxy as the preferences set it; "" and 0 for none.
+	static void use_proxy(const std::string& address, int port)
+	{
+		http.proxy_host = address;
+		http.proxy_port_int = port;
+	}
+
 	// Starts nginx with the web site and `servers` download servers and
-	// points the installer at it.
-	void start(int servers)
+	// points the installer at it; with proxy, by way of a forward proxy.
+	void start(int servers, bool proxy = false)
 	{
 		if (!qvt::Nginx::available()) GTEST_SKIP() << "nginx is not installed";
 		qvt::Nginx::Options o;
 		o.sites = servers + 1;
+		o.proxy = proxy;
 		ASSERT_TRUE(web.start(o)) << web.error();
 		web_host.emplace("AVIARIX_WEB_HOST", web.host(0));
 		UTL_reread_settings();
@@ -109,6 +124,7 @@
 		qvt::make_dirs(temp_path);
 		stg.server_index = 0;
 		stg.get_beta = 0;
+		if (proxy) use_proxy(web.proxy_address(), web.port());
 	}
 
 	std::string server_host(int i) const { return web.host(i + 1); }
@@ -195,6 +211,21 @@
 	}
 	// Waits until nginx has logged every request it answered.
 	void let_log_settle() { EXPECT_TRUE(web.sync_log()); }
+	// The request line that asks host for path.
+	static std::string request_line(const std::string& host, const std::string& path)
+	{
+		return "GET http://" + host + path + " HTTP/1.1";
+	}
+	// The request lines the proxy took, in order, once at least `at_least`
+	// are logged and the log has settled.
+	std::vector<std::string> proxy_requests_settled(size_t at_least)
+	{
+		EXPECT_TRUE(web.wait_hits(-1, at_least));
+		let_log_settle();
+		std::vector<std::string> lines;
+		for (const auto& h : web.proxy_hits()) lines.push_back(h.request);
+		return lines;
+	}
 	// The manifest requests of server i once at least `at_least` are logged
 	// (or patience runs out) and the log has settled.
 	size_t manifest_hits_settled(int i, size_t at_least)
@@ -397,6 +428,68 @@
 	EXPECT_EQ(hits[0].request, "GET http://" + server_host(0) + "/a/beta_b/directory.txt.zip HTTP/1.1");
 	EXPECT_EQ(hits[1].request, "GET http://" + server_host(0) + "/a/release_a/directory.txt.zip HTTP/1.1");
 	EXPECT_TRUE(web.hits_of(2).empty());
+}
+
+// Behind a proxy the whole fetch goes by it: the list, the manifest, and
+// the next server's manifest when the first server has none.
+TEST_F(Fetch, ThroughTheProxy)
+{
+	start(2, true);
+	put_list(standard_list(2));
+	put_manifest(1, zip_of(kManifest));
+	std::vector<std::string> want;  // of the proxy, over both rounds
+	for (int server : {0, 1}) {  // the first one that has the manifest
+		SCOPED_TRACE(server);
+		qvt::remove_tree(web.root(1) + "s0");
+		if (server == 0) put_manifest(0, zip_of(kManifest));
+		server_list = UTL_server_info_list();
+		sim_info.clear();
+		UTL_download_directory_reset();
+		stg.server_index = 0;
+		frames(settled);
+		ASSERT_EQ(sim_info.format_version, 1004) << log();
+		EXPECT_EQ(sim_info.files.size(), 2u);
+		EXPECT_EQ(stg.server_index, server);
+		want.push_back(request_line(web.host(0), kListPath));
+		for (int i = 0; i <= server; ++i)
+			want.push_back(request_line(server_host(i), "/s" + std::to_string(i) + "/rel/directory.txt.zip"));
+		EXPECT_EQ(proxy_requests_settled(want.size()), want);
+		EXPECT_EQ(web.hits_of(0).size() + web.hits_of(1).size() + web.hits_of(2).size(), want.size())
+			<< "a site was asked past the proxy";
+	}
+}
+
+// A proxy that cannot be reached is not gone around; once it is put right
+// the fetch goes on by it, and once it is taken away, without it.
+TEST_F(Fetch, ProxyChangedBetweenAttempts)
+{
+	start(1, true);
+	put_list(standard_list(1));
+	put_manifest(0, zip_of(kManifest));
+	use_proxy(web.proxy_address(), qvt::free_port());
+	ASSERT_TRUE(frames([] { return !server_list_wait_text().empty(); })) << log();
+	EXPECT_TRUE(server_list.servers.empty());
+	let_log_settle();
+	EXPECT_TRUE(web.hits_of(0).empty()) << "asked past the proxy";
+
+	use_proxy(web.proxy_address(), web.port());
+	frames(settled);
+	ASSERT_EQ(sim_info.format_version, 1004) << log();
+	const std::string manifest_line = request_line(server_host(0), "/s0/rel/directory.txt.zip");
+	const std::vector<std::string> want = {request_line(web.host(0), kListPath), manifest_line};
+	EXPECT_EQ(proxy_requests_settled(want.size()), want);
+
+	use_proxy("", 0);
+	server_list = UTL_server_info_list();
+	sim_info.clear();
+	UTL_download_directory_reset();
+	frames(settled);
+	ASSERT_EQ(sim_info.format_version, 1004) << log();
+	ASSERT_TRUE(web.wait_hits(1, 2));
+	EXPECT_EQ(proxy_requests_settled(want.size()), want) << "the proxy was still asked";
+	EXPECT_EQ(web.hits_of(0).size(), 2u);
+	ASSERT_EQ(web.hits_of(1).size(), 2u);
+	EXPECT_EQ(web.hits_of(1).back().request, manifest_line);
 }
 
 // The first server fails in one of several ways; the second has the
@@ -779,6 +872,21 @@
 	EXPECT_EQ(manifest_hits_settled(0, 1), 1u);
 }
 
+// Behind a proxy the new installer's page is still the web site's.
+TEST_F(FetchEnds, ServerListTooNewThroughTheProxy)
+{
+	start(1, true);
+	stub_browser();
+	put_list(list("rel", "", {{server_host(0), "/s0/"}}, "1001"));
+	qvt::ChildResult r = run();
+	ASSERT_EQ(r.exit_code, 0) << r.err;
+	EXPECT_NE(r.out.find("quit=1 servers=0 format=0"), std::string::npos) << r.out;
+	EXPECT_NE(r.out.find("the download section of " + web.host(0) + "."), std::string::npos) << r.out;
+	EXPECT_EQ(opened(), "http://" + web.host(0) + "/download/\n");
+	const std::vector<std::string> want = {request_line(web.host(0), kListPath)};
+	EXPECT_EQ(proxy_requests_settled(want.size()), want);
+}
+
 // An archive that unpacks but holds no manifest is the server's fault: the
 // fetch moves on to a server with a good copy, or ends as failed when there
 // is none; a manifest left over from an earlier fetch is not taken for it.
